The order of sim_class_order matters, because the mission start declares each class after its parent. Today only a comment states that rule. A row placed above its parent, a misspelt parent name or a forgotten row still compiles, and the mistake can only show once the program runs. Such a list should stop the build with a clear message. The present list and its users stay as they are.

The comment above sim_class_order says that a parent stands before its children, and that Mobile and World have no entry and come from elsewhere. Nothing enforces this. The table is a plain const array of name and parent strings, so the compiler accepts them in any order and with any spelling. The mission start declares the classes in this order and counts on each parent being declared already. A wrong row would therefore probably surface only there, far from the line that caused it.

All the facts needed for a check are literals in this one file, so the compiler can do it. I make the table constexpr and put a static_assert behind it. The header declares the array as extern const, and a constexpr definition has the same type and keeps the external linkage from that declaration, so other files use it as before. A loop in simclasslink_reset would be the alternative, but it would run at every program start and would need some way to report a failure. A build error needs neither, and it reaches the person who is changing the list.

The rule itself is small. For each index, the parent must be Mobile or World, or must equal the name of an entry with a smaller index. Take the first two rows, owmobile with parent Mobile and owobject with parent owmobile. As they stand, the first passes because Mobile is declared elsewhere, and the second passes because owmobile is found at index 0. If someone swaps them, the present code compiles without complaint. With the check, owobject sits at index 0, its parent is not one of the two outside names, and there is no earlier entry to search, so the build stops. If the parent of viewobj were typed as owmobil, the present code would accept that too, while the new search finds no such name and fails.

Two details need care. Comparing the pointers would be wrong, because equal string literals need not share an address, so same_name compares the characters. The other is a list with fewer rows than SIM_CLASS_COUNT: the language fills the remaining entries with null pointers and does not object. I test name and parent for null before any comparison, so a forgotten row fails with the same message instead of a confusing error about reading through a null pointer. Too many rows is already a compile error, since the array has a fixed size. A class that names itself as its parent fails as well, because only earlier entries are searched.

The strings, their order and the count stay untouched, and nothing is added at run time. The static_assert is its own test for the real list, as every build evaluates it. The failing cases cannot live in an ordinary test, because they do not compile. I would try them once by hand with a swapped pair, a misspelt parent and a missing last row. The comment above the table should also say that the build enforces the order.

@@ -5,8 +5,9 @@
 // through sim_class_link without testing most pointers, so each default returns a value its
 // callers read as nothing there or nothing wrong. A static object applies the defaults at program
 // start, and simclasslink_reset puts them back on request. In the list a parent stands before its
-// children; Mobile and World have no entry here and must come from elsewhere.
-const SimClassEntry sim_class_order[SIM_CLASS_COUNT] = {
+// children; Mobile and World have no entry here and must come from elsewhere. The static_assert
+// below the list stops the build when a row breaks that order.
+constexpr SimClassEntry sim_class_order[SIM_CLASS_COUNT] = {
     {"owmobile", "Mobile"},
     {"owobject", "owmobile"},
     {"viewobj", "owmobile"},
@@ -67,6 +68,39 @@
 };
 
 namespace {
+// Compares the text, because equal string literals need not share an address.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Whether the parent of the entry at index is declared before the entry itself.
+constexpr bool parent_comes_first(int index)
+{
+    const char* parent = sim_class_order[index].parent;
+    if (same_name(parent, "Mobile") || same_name(parent, "World"))
+        return true;
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (same_name(sim_class_order[earlier].name, parent))
+            return true;
+    return false;
+}
+constexpr bool class_order_holds()
+{
+    for (const SimClassEntry& entry : sim_class_order)
+        // A list shorter than SIM_CLASS_COUNT ends in entries of null pointers.
+        if (entry.name == nullptr || entry.parent == nullptr)
+            return false;
+    for (int index = 0; index < SIM_CLASS_COUNT; ++index)
+        if (!parent_comes_first(index))
+            return false;
+    return true;
+}
+static_assert(class_order_holds(), "sim_class_order: a row is missing or a parent does not stand before its child");
+
 void declare_nothing() {}
 void nothing() {}
 // Handle 0 means no sample, so gate_in skips the arrival sound when it gets this answer.
